Block sizes here are unsigned 32-bit numbers, yet a block of 2 GiB or more never counts as recorded. Its length does not fit the job file's signed integers, so the record is passed over, and a finished job with such blocks looks as if nothing had been copied.

Please make records of these blocks count in the byte total, the block map and the ranges, whether the length is stored as the negative number with the same 32 bits or as the plain decimal number. The block map should also be sized correctly for job sizes close to the 64-bit limit. Results for smaller blocks must stay as they are.

A record counts when its length equals `std::min<int64_t>(blockBytes, size - offset)`. That planned length can be anything up to 4294967295, because `blockBytes` is a `uint32_t`. The recorded length, however, always arrives as an `int32_t`, either from the first callback of `jobs.VisitRecords` or from `ParseIniInteger`. Nothing above 2147483647 can come through that type as a positive number, so the comparison can never succeed for a block of 2 GiB or more.

Such a length can stand in the job file in two ways. `JobFile::WriteInteger` takes an `int32_t`, so a length that goes through it is stored as the negative number with the same 32 bits. A length written as text, by hand or through `WriteString`, is the plain decimal number, and `ParseIniInteger` gives nullopt for it because decimal values have to fit a signed 32-bit integer. I still have to check which form the code that records blocks produces, but reading both is harmless and makes the answer independent of that.

Take a size of 5368709120 with blocks of 3221225472 bytes. The plan has two blocks: one at offset 0 with the full block length, and one at offset 3221225472 with the remaining 2147483648 bytes. Stored as signed integers, the records are `ofs_0=-1073741824` and `ofs_3221225472=-2147483648`. Today `planned` compares -1073741824 with 3221225472 and -2147483648 with 2147483648, both fail, and the recorded total is 0. With the stored value reinterpreted as unsigned, both comparisons hold and the total is 5368709120. This matters because the start of a run compares `RecordedBytes` with the job size to tell whether everything is recorded.

The conversion belongs where the lengths enter, before `planned` sees them. A small function, `LengthOf`, turns a stored `int32_t` into its unsigned value held in an `int64_t`, and both callbacks use it, so compact records and ordinary keys follow one rule. I could instead narrow the planned length to `int32_t` inside the comparison, but then `found` would receive a negative length, and the byte total would be wrong unless it was widened again. Changing `ParseIniInteger` is no option either, since it deliberately follows `TIniFile.ReadInteger` and probably serves other settings.

For the text form, `RecordLength` asks `ParseIniInteger` first and tries a plain unsigned decimal only when that fails. Every text that is read today therefore keeps its reading, including the hexadecimal ones. With the same job, `ofs_0=3221225472` gives nullopt today and is skipped; it will give 3221225472 and count. A text that is neither form gives -1, which no planned block can have as its length, so `planned` turns it away without a further check in the callback.

The digit check for that fallback already exists in `RecordOffset`: no sign, no leading zeros, and the whole text consumed by `std::from_chars`. I move it into a template, `ParseDigits`, which serves `int64_t` offsets and `uint32_t` lengths alike. `RecordOffset` still returns -1 for any other spelling. For lengths, the `uint32_t` type rejects 4294967296 as out of range, which is right because no block can be that long. A large length with a leading zero, such as 03221225472, is not accepted either.

Smaller blocks cannot gain false matches. A negative `int32_t` always becomes at least 2147483648, so a stray `ofs_0=-1` becomes 4294967295 and still fails against a 1048576-byte block. It would match only a block of exactly 4294967295 bytes, and there it is the correct stored form. Values from 0 to 2147483647 do not change in the conversion.

Large blocks also bring out a weakness in `RecordedBlocks`. It rounds the block count up with `size + blockBytes - 1`, a signed sum that overflows when the size lies within about one block of the `int64_t` limit. With small blocks such a size would need an impossibly large vector anyway, but with blocks of 4294967295 bytes the largest size has 2147483649 blocks, which a `std::vector<bool>` can hold in roughly 256 MiB. Dividing first and adding one when there is a remainder gives the same count without the sum; for the 5368709120-byte example both ways give 2.

Tests should pin the two-block example through all three functions, once with negative values, once with plain decimals and once with a mixture. They should also cover a block of 2147483647 bytes, the last length that works today, and check that -1 does not match a small block and that 4294967296 matches none. The largest job size is better checked outside the quick tests because of the memory it takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "IniInteger.h"
 #include "JobFile.h"
@@ -10,20 +11,41 @@
 
 namespace {
 
+// The number that a text of nothing but decimal digits spells, without
+// leading zeros; nullopt for any other spelling and for a number that
+// Number cannot hold.
+template <typename Number>
+std::optional<Number> ParseDigits(std::string_view digits) {
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0') || digits[0] < '0' ||
+        digits[0] > '9')
+        return std::nullopt;
+    Number number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
 // The offset of a record key as Go writes it ("ofs_" and the offset in
 // decimal, no sign, no leading zeros), or -1: any other spelling names a
 // key that no planned block looks up.
 int64_t RecordOffset(std::string_view foldedKey) {
     constexpr std::string_view kPrefix = "ofs_";
     if (foldedKey.substr(0, kPrefix.size()) != kPrefix) return -1;
-    const std::string_view digits = foldedKey.substr(kPrefix.size());
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0') || digits[0] < '0' ||
-        digits[0] > '9')
-        return -1;
-    int64_t offset = -1;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return -1;
-    return offset;
+    return ParseDigits<int64_t>(foldedKey.substr(kPrefix.size())).value_or(-1);
+}
+
+// The block length that an integer of the store stands for. Those integers
+// are signed and block lengths are not: a length of 2 GiB or more is stored
+// as the negative number with the same 32 bits.
+int64_t LengthOf(int32_t stored) { return static_cast<uint32_t>(stored); }
+
+// The block length that the text of a record gives: an integer of the store,
+// or the plain decimal number where that is too large for a signed one. -1,
+// which is no block's length, when the text is neither.
+int64_t RecordLength(std::string_view value) {
+    if (const auto stored = ParseIniInteger(value)) return LengthOf(*stored);
+    if (const auto length = ParseDigits<uint32_t>(value)) return *length;
+    return -1;
 }
 
 // Calls found(offset, length) for every record of a planned block that
@@ -37,11 +59,10 @@
         if (length == std::min<int64_t>(blockBytes, size - offset)) found(offset, length);
     };
     jobs.VisitRecords(
-        section, [&](int64_t offset, int32_t length) { planned(offset, length); },
+        section, [&](int64_t offset, int32_t stored) { planned(offset, LengthOf(stored)); },
         [&](std::string_view key, std::string_view value) {
             const int64_t offset = RecordOffset(key);
-            const auto length = ParseIniInteger(value);
-            if (offset >= 0 && length) planned(offset, *length);
+            if (offset >= 0) planned(offset, RecordLength(value));
         });
 }
 
@@ -60,7 +81,10 @@
 std::vector<bool> RecordedBlocks(JobFile& jobs, const std::string& section, int64_t size,
                                  uint32_t blockBytes) {
     if (size <= 0 || blockBytes == 0) return {};
-    std::vector<bool> recorded(static_cast<size_t>((size + blockBytes - 1) / blockBytes));
+    // Rounded up without adding to the size: near the end of int64_t the sum
+    // would overflow, and large blocks make such a size one that fits memory.
+    const int64_t blocks = size / blockBytes + (size % blockBytes != 0 ? 1 : 0);
+    std::vector<bool> recorded(static_cast<size_t>(blocks));
     VisitRecords(jobs, section, size, blockBytes, [&](int64_t offset, int64_t) {
         recorded[static_cast<size_t>(offset / blockBytes)] = true;
     });
